When two game controllers are connected and the one in use is unplugged, the game loses gamepad input. The second controller was ignored when it was announced, and it stays dead until someone plugs it in again.

Let the controller that has waited longest take over as soon as the one in use is removed. The game should see a disconnect followed by a connect, with the sticks and triggers where the new player holds them. A button already held at that moment should do nothing until it is pressed again. While the first controller is connected, the others must not affect the game.

The cause is in the SDL_CONTROLLERDEVICEADDED case. It starts with `if (d.pad) break;`, so a controller announced while another one is open is neither opened nor remembered. That would be harmless if SDL announced it again later, but the comment above `Reset` says that SDL announces a connected device once. When the open controller goes away, the removal case sets `d.pad` to null and waits for an announcement that has already been thrown away.

Take two controllers with instance ids 3 and 5, connected in that order. Today 3 is opened and 5 is dropped. When 3 is unplugged, the state becomes `d.pad == nullptr` and `d.padId == -1`, and `GamepadDisconnected` is submitted. From then on, an axis or button event fails the `!d.pad` test and is discarded. The player holding controller 5 has no way back except to pull the cable and plug it in again.

I want the decoder to hold each controller that opens successfully, in the order of connection, and to let the first in that order drive `Input`. The single `pad`, `padId` and pair of sticks in `DecoderState` become a vector of small `Pad` records. The front element is the active controller by definition, so there is no separate active index that could disagree with the list after an erase.

The smaller alternative is to keep one handle and scan SDL's device list when it is removed. That would find controller 5, but device indices are not instance ids, and nothing promises that their order matches the order of connection. The decoder would also have recorded nothing about how the waiting player holds the sticks. Opening controllers as they are announced answers both points with events that this code already decodes.

I also considered letting whichever controller was touched last take over at any time. That would change behaviour for two connected controllers that work as intended today, and `Input` documents its gamepad as the first one connected. So the handover happens on removal of the active controller and at no other moment. A waiting controller's events update its own record, and nothing reaches `Input::Submit` from them.

With the new lines, the same example goes differently. The list holds 3 and then 5, and connecting 5 submits nothing because the list already has an element. If the player of 5 pushes the left stick fully up, SDL reports -32768, `AxisValue` gives -1, and the record stores y as 1. When 3 is unplugged, `Input` receives `GamepadDisconnected`, then `GamepadConnected`, and then a left stick value of (0, 1) along with the other stick and both triggers.

Submitting those positions at the handover matters because SDL reports an axis when it changes. A stick held still against its edge may send nothing more, so without the stored value the game would read it as centred until the thumb moves. I therefore need trigger values in the record as well, which the present code never stores because it passes them straight through. I send all four axes, zeros included, so the result does not rest on what a disconnect does to the triggers.

Buttons need a different rule from sticks. Turning a held button into a fresh press at the handover could confirm a menu or fire a weapon because somebody else's cable came out. So presses on a waiting controller are not submitted. That creates a new problem, because the release of such a button can arrive after the handover, and `Input` would get an up with no down before it.

To keep downs and ups matched, each record carries a bit mask of the presses that were submitted. A release passes if its bit is set and is dropped otherwise. If button A is held on 5 while 3 is unplugged, the later release finds its bit clear and is ignored, and the next press counts normally. For a controller that drives `Input` from the moment it connects, each press sets its bit and the release clears it, so an ordinary press and release are submitted as they are today. `GamepadButton` has 15 real values, so 32 bits are enough.

The added case loses a side effect that I have to replace. Today the early `break` also swallows a repeated announcement of the controller that is already open. Once the code opens whatever is announced, a repeat would open the same device a second time, and SDL counts references for that. The new code compares the instance id with the list and, on a match, closes the extra reference and leaves the list alone. A failed open still leaves the state as it was.

Removal has three outcomes. An unknown id is ignored, as it is now. A waiting controller is closed and taken off the list without any event, because the game never knew about it. The active controller is closed and erased, `GamepadDisconnected` is submitted, and the new front takes over if there is one. With a single controller, the sequence that `Input` sees is the same as today. Erasing moves elements, so a pointer from the lookup must not be used after the list changes, and I note that beside the lookup.

`Reset` has to follow the new layout. It keeps the controllers open for the reason its comment already gives, and it centres the remembered sticks of each one. I clear the remembered triggers there as well, so that a later handover does not mix forgotten sticks with old triggers. The mask of submitted presses stays. Today a button release after `Reset` is still submitted, and clearing the mask would silently drop it.

A disconnect and a connect now arrive back to back, which could not come from a single removal event before. `Input` says that changes are applied in order and that a second change to a control within one frame waits for the next. The game therefore probably sees the gamepad missing for a frame and then present, which gives it a chance to react to the change of device. How `Input` treats that pair exactly still has to be checked, but the order of submission is right in either case.

A test should connect two controllers, move a stick and pull a trigger on the second, and check that nothing changes in `Input`. It should then remove the first and expect a connected gamepad with the second one's positions. Further cases are a button held across the handover, whose release must not show; removal of a waiting controller, which must not report a disconnect; and removal of the last one, which must leave the gamepad disconnected. SDL's virtual joysticks probably serve for this, if the SDL version in use offers them.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL events into Input::Submit calls. Decode checks each event against one shared
- * DecoderState, which records who holds the pointer and which controller is open, then converts
+ * DecoderState, which records who holds the pointer and which controllers are open, then converts
  * coordinates, key codes or axis values with the helpers and submits the result. A press is
  * exclusive: the source that pressed first keeps the pointer until its own release, a focus loss
  * or Reset. Stick positions are remembered between events because SDL reports one axis at a time.
+ * Of the open controllers, the one connected first drives Input; the others wait to take over when
+ * it is removed.
  */
 #include "engine/input/SdlInputDecoder.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -19,26 +22,47 @@
 // Only one source may hold the pointer at a time. A second finger, or a click during a touch, is
 // dropped so that Input gets matched downs and ups.
 enum class PointerOwner { None, Mouse, Finger };
+
+// One open controller with its last reported positions. They are recorded while it waits too, so
+// that it takes over with the sticks and triggers where its player holds them.
+struct Pad {
+    // Owned handle: opened on the added event, closed on the matching removed event.
+    SDL_GameController* handle = nullptr;
+    // The instance id, which removal, axis and button events carry. The added event carries a
+    // device index instead, so the two must not be compared.
+    SDL_JoystickID id = -1;
+    // The last position of each stick, so an event for one axis can be submitted as a full vector.
+    Vec2 leftStick, rightStick;
+    float leftTrigger = 0.f, rightTrigger = 0.f;
+    // Bit n is set while a press of GamepadButton n has been submitted and its release has not.
+    Uint32 pressed = 0;
+};
 
 struct DecoderState {
     PointerOwner owner = PointerOwner::None;
     // Meaningful only while owner is Finger. The code tests owner first, so the 0 here does not
     // serve as a "no finger" marker.
     SDL_FingerID finger = 0;
-    // Owned handle: opened on the added event, closed on the matching removed event. Null means
-    // the next controller announced is taken.
-    SDL_GameController* pad = nullptr;
-    // The instance id, which removal, axis and button events carry. The added event carries a
-    // device index instead, so the two must not be compared.
-    SDL_JoystickID padId = -1;
-    // The last position of each stick, so an event for one axis can be submitted as a full vector.
-    Vec2 leftStick, rightStick;
+    // The open controllers in the order of connection. The front one drives Input. Empty means the
+    // next controller announced drives it at once.
+    std::vector<Pad> pads;
 };
 
 DecoderState& D() {
     static DecoderState d;
     return d;
 }
+
+// The open controller with this instance id, or null. Adding or removing a controller may move the
+// list's elements, so the pointer must not be kept across either.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : D().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// `p` must be an element of the list, not a copy, as the test compares addresses.
+bool DrivesInput(const Pad& p) { return &p == &D().pads.front(); }
 
 // Window coordinates (top-left origin, in window points) to drawable pixels from the
 // bottom-left corner; on a high-density display the two differ.
@@ -153,6 +177,48 @@
 // -32768 gives -1 and 32767 gives 1.
 float AxisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.f : static_cast<float>(v) / 32767.f; }
 
+// Submits the recorded value of one stick or trigger. A trigger travels in the x component.
+void SubmitAxis(const Pad& p, InputEvent::Axis axis) {
+    using A = InputEvent::Axis;
+    Vec2 value;
+    switch (axis) {
+        case A::LeftStick: value = p.leftStick; break;
+        case A::RightStick: value = p.rightStick; break;
+        case A::LeftTrigger: value.x = p.leftTrigger; break;
+        case A::RightTrigger: value.x = p.rightTrigger; break;
+    }
+    Input::Submit(InputEvent::AxisValue(axis, value));
+}
+
+// Records the new value of an axis, and submits it if this controller drives Input.
+void MovePadAxis(Pad& p, Uint8 sdlAxis, float v) {
+    using A = InputEvent::Axis;
+    A changed = A::LeftStick;
+    switch (sdlAxis) {
+        // SDL's stick y grows downwards; ours grows upwards.
+        case SDL_CONTROLLER_AXIS_LEFTX: p.leftStick.x = v; changed = A::LeftStick; break;
+        // A stick pushed fully up reports -32768, so v is -1 and the stored y is 1.
+        case SDL_CONTROLLER_AXIS_LEFTY: p.leftStick.y = -v; changed = A::LeftStick; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: p.rightStick.x = v; changed = A::RightStick; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: p.rightStick.y = -v; changed = A::RightStick; break;
+        // SDL triggers run from 0 to 32767, so v lies between 0 and 1.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: p.leftTrigger = v; changed = A::LeftTrigger; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: p.rightTrigger = v; changed = A::RightTrigger; break;
+        default: return;
+    }
+    if (DrivesInput(p)) SubmitAxis(p, changed);
+}
+
+// Presses on a waiting controller are dropped, and a release counts only if its press was
+// submitted. A button held through a takeover thus does nothing until it is pressed again.
+void ChangePadButton(Pad& p, GamepadButton b, bool down) {
+    if (!DrivesInput(p)) return;
+    const Uint32 bit = 1u << static_cast<int>(b);
+    if (!down && !(p.pressed & bit)) return;
+    p.pressed = down ? (p.pressed | bit) : (p.pressed & ~bit);
+    Input::Submit(InputEvent::Button(b, down));
+}
+
 // Ends the held pointer and the held keys by submitting the releases that SDL will not deliver
 // after a focus loss.
 void ReleaseEverything() {
@@ -166,16 +232,56 @@
         if (Input::GetKey(static_cast<KeyCode>(i))) Input::Submit(InputEvent::Key(static_cast<KeyCode>(i), false));
 }
 
+// Opens an announced controller and puts it last in line. A failed open leaves the state as it was.
+void AddPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Opening a device twice only adds a reference to the same handle, so a repeated announcement
+    // gives that reference back.
+    if (FindPad(id)) {
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    Pad p;
+    p.handle = handle;
+    p.id = id;
+    std::vector<Pad>& pads = D().pads;
+    pads.push_back(p);
+    // Input knows one gamepad, so a controller that has to wait is not reported.
+    if (pads.size() == 1) Input::Submit(InputEvent{InputEvent::Kind::GamepadConnected});
+}
+
+// Closes a removed controller. If it drove Input, the one that has waited longest takes over.
+void RemovePad(SDL_JoystickID id) {
+    Pad* p = FindPad(id);
+    if (!p) return;
+    const bool drove = DrivesInput(*p);
+    SDL_GameControllerClose(p->handle);
+    std::vector<Pad>& pads = D().pads;
+    pads.erase(pads.begin() + (p - pads.data()));
+    if (!drove) return;
+    Input::Submit(InputEvent{InputEvent::Kind::GamepadDisconnected});
+    if (pads.empty()) return;
+    Input::Submit(InputEvent{InputEvent::Kind::GamepadConnected});
+    // A stick or trigger held still sends no event, so its position has to be submitted here.
+    using A = InputEvent::Axis;
+    for (A axis : {A::LeftStick, A::RightStick, A::LeftTrigger, A::RightTrigger}) SubmitAxis(pads.front(), axis);
+}
+
 } // namespace
 
-// Submits nothing, unlike ReleaseEverything. The controller handle and its id are kept because SDL
+// Submits nothing, unlike ReleaseEverything. The controllers stay open and in order because SDL
 // announces a connected device once, so a dropped handle would not be reopened until the device is
-// plugged in again.
+// plugged in again. Their submitted presses stay recorded, so the releases still get through.
 void SdlInputDecoder::Reset() {
     DecoderState& d = D();
     d.owner = PointerOwner::None;
     d.finger = 0;
-    d.leftStick = d.rightStick = Vec2{};
+    for (Pad& p : d.pads) {
+        p.leftStick = p.rightStick = Vec2{};
+        p.leftTrigger = p.rightTrigger = 0.f;
+    }
 }
 
 // `sdlEvent` must point to an SDL_Event, as the cast cannot check it. Null is ignored.
@@ -247,51 +353,23 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time, so others are ignored while it is open.
-            if (d.pad) break;
-            // For this event `which` is a device index, the form SDL_GameControllerOpen expects. A
-            // failed open leaves the state as it was.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                d.pad = pad;
-                d.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                Input::Submit(InputEvent{InputEvent::Kind::GamepadConnected});
-            }
+            // For this event `which` is a device index, the form SDL_GameControllerOpen expects.
+            AddPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (!d.pad || e.cdevice.which != d.padId) break;
-            SDL_GameControllerClose(d.pad);
-            d.pad = nullptr;
-            d.padId = -1;
-            // The next controller then starts from centred sticks instead of inheriting the last
-            // position of this one.
-            d.leftStick = d.rightStick = Vec2{};
-            Input::Submit(InputEvent{InputEvent::Kind::GamepadDisconnected});
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            if (!d.pad || e.caxis.which != d.padId) break;
-            float v = AxisValue(e.caxis.value);
-            using A = InputEvent::Axis;
-            switch (e.caxis.axis) {
-                // SDL's stick y grows downwards; ours grows upwards.
-                case SDL_CONTROLLER_AXIS_LEFTX: d.leftStick.x = v; Input::Submit(InputEvent::AxisValue(A::LeftStick, d.leftStick)); break;
-                // A stick pushed fully up reports -32768, so v is -1 and the stored y is 1.
-                case SDL_CONTROLLER_AXIS_LEFTY: d.leftStick.y = -v; Input::Submit(InputEvent::AxisValue(A::LeftStick, d.leftStick)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: d.rightStick.x = v; Input::Submit(InputEvent::AxisValue(A::RightStick, d.rightStick)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: d.rightStick.y = -v; Input::Submit(InputEvent::AxisValue(A::RightStick, d.rightStick)); break;
-                // SDL triggers run from 0 to 32767, so v lies between 0 and 1 and travels in the x
-                // component.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::Submit(InputEvent::AxisValue(A::LeftTrigger, {v, 0.f})); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::Submit(InputEvent::AxisValue(A::RightTrigger, {v, 0.f})); break;
-                default: break;
-            }
-            break;
-        }
+            // Here `which` is an instance id, as in the axis and button events.
+            RemovePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* p = FindPad(e.caxis.which)) MovePadAxis(*p, e.caxis.axis, AxisValue(e.caxis.value));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!d.pad || e.cbutton.which != d.padId) break;
+            Pad* p = FindPad(e.cbutton.which);
+            if (!p) break;
             GamepadButton b;
             // `b` is read only when the mapping succeeded.
-            if (MapPadButton(e.cbutton.button, b)) Input::Submit(InputEvent::Button(b, e.type == SDL_CONTROLLERBUTTONDOWN));
+            if (MapPadButton(e.cbutton.button, b)) ChangePadButton(*p, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default: break;
